The drop-down list keeps three marks on its rows: hot row, hot arrow box and expanded row. At most one row should carry each mark at a time, but TrackMouse, ClearHotTracking, OpenSubList and CascadeClosed each enforce that with loops of their own. TrackMouse alone has three such loops, mixed with the hover timer logic, so it is hard to see when the timer starts. Please state the "one row or none" rule in a single place and make TrackMouse easy to follow. Highlighting, hover opening and the behaviour of cascaded lists must stay as they are.

The rows carry three boolean marks, HotTracked, HotTrackedButton and Expanded, and they share one rule: a mark sits on one row or on none. The present code never states that rule. TrackMouse compares each HotTracked with `i == row`, then clears HotTrackedButton on all rows in two different branches. ClearHotTracking clears both hot marks, OpenSubList clears Expanded everywhere before setting it on one node, and CascadeClosed clears it again. A reader has to go through each loop to find that they all do the same job with a different field and a different target row.

TrackMouse suffers most. Its second half really answers one question, namely whether the mouse has just entered an arrow box, but the answer is buried in a nested condition with a clearing loop between `FHoverTimer->stop()` and `FHoverTimer->start()`. The else branch repeats the same clearing loop. Someone changing the hover delay logic has to work out which of these statements concern the timer and which are bookkeeping of the marks.

I want one small file-local function that takes the row list, a pointer to the boolean member and a row index. It sets the member on the row at that index and clears it on all the others. An index of -1 matches no row, so the same function also clears the mark everywhere. That fits how TrackMouse already uses `row`, where -1 means that the mouse is over no row and takes the mark off all of them.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this operation needs access beyond the list it is given. A free function in the unnamed namespace keeps the class interface as it is. I also considered replacing the flags with a single stored index per mark. That would make the rule impossible to break, but an index has to be corrected whenever rows are inserted or sorted, while a flag travels with its node. The painting code probably reads the flags per node as well, so that would be a larger change for little gain.

With the function in place, TrackMouse becomes a short sequence. It works out whether the position lies in an arrow box, then whether that box is newly entered, moves both marks, and starts the timer only on entry. The order matters in one spot: whether the box is new depends on HotTrackedButton as the previous mouse move left it, so that value has to be read before the marks are rewritten. If I moved the marks first, the box would always look already marked and the timer would never start.

Take a list of four rows with the mouse going from the caption of row 1 into the arrow box of row 2. Today the first loop clears HotTracked on row 1 and sets it on row 2. The box of row 2 is unmarked, so the timer is stopped, HotTrackedButton is cleared everywhere and set on row 2, and the timer starts. With the new lines `inBox` and `enteredBox` are both true, both marks go to index 2, and the timer starts. The result is the same. On a further move within that box, today's inner condition fails and the timer runs on; in the new form `enteredBox` is false, the same marks are written again, and the timer is not touched.

If the mouse then moves below the last row, `row` is -1. Today the loop clears HotTracked on row 2 and the else branch clears HotTrackedButton, while a running timer is left alone. In the new form `inBox` is false because of the `row >= 0` test, which also guards the indexing that follows, and both calls receive -1. The timer still runs and finds no marked box when it fires, so I keep that remark in the comment.

Two statements disappear from TrackMouse without a replacement. The explicit `stop()` is not needed, because `QTimer::start()` on a running timer stops and restarts it. The per-row RepaintRow calls are redundant because the function always ends with RepaintRows, which should cover the whole list; that is worth confirming. Dropping them also lets the first loop lose its test for a changed value, since writing an equal boolean has no effect.

OpenSubList and CascadeClosed become single calls on Expanded. Opening row 3 passes 3, so a mark on another row is cleared and row 3 gets it, as the loop followed by `node.Expanded = true` does now. RowIndex and `node` should name the same row at that point, provided that filling the cascade does not alter this list, which I take to be the case. When the cascade closes, -1 clears the mark on all rows, before the handler is copied as today.

No caller should notice any of this. A test can pin the behaviour through the rows' own marks: after a move from one row to another, exactly the new row is hot; inside an arrow box, exactly that row has HotTrackedButton; over a caption, none has it. The timing deserves a case too, where several moves within one box must not postpone the opening of the cascade. For Expanded, the row of the open cascade should be the one marked, and no row should be marked after the cascade is cancelled.

@@ -105,6 +105,17 @@
         }
     }
     return best;
+}
+
+// Sets the flag on the row at RowIndex and takes it off all others, so that at most one row carries
+// it; -1 matches no row and takes it off everywhere.
+void FlagOnlyRow(std::vector<std::unique_ptr<TPopupComboVT::TShellNode>> &Rows,
+                 bool TPopupComboVT::TShellNode::*Flag, int RowIndex)
+{
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        TPopupComboVT::TShellNode &node = *Rows[i];
+        node.*Flag = int(i) == RowIndex;
+    }
 }
 
 QColor SkinColorOr(foundation::TSkinComponent Component, foundation::TSkinState State, bool Text,
@@ -729,39 +740,26 @@
 void TPopupComboVT::TrackMouse(const QPoint &ViewportPos)
 {
     const int row = RowAt(ViewportPos);
-    for (int i = 0; i < ItemCount(); ++i) {
-        TShellNode &node = *FShellList[size_t(i)];
-        // One pass takes the mark off the row the mouse left and puts it on the one it entered; a
-        // row of -1 clears them all.
-        if (node.HotTracked != (i == row)) {
-            node.HotTracked = i == row;
-            RepaintRow(i);
-        }
-    }
-    if (row >= 0 && InArrowColumn(ViewportPos)) {
-        // Only entering a box starts the timer. Moves within the same box leave it running, so the
-        // delay counts from the entry and not from the last move.
-        if (!FShellList[size_t(row)]->HotTrackedButton) {
-            FHoverTimer->stop();
-            for (auto &node : FShellList)
-                node->HotTrackedButton = false;
-            FShellList[size_t(row)]->HotTrackedButton = true;
-            FHoverTimer->start();
-        }
-    } else {
-        // The timer may still run, but HoverTimerFired opens nothing when it finds no marked box.
-        for (auto &node : FShellList)
-            node->HotTrackedButton = false;
-    }
+    const bool inBox = row >= 0 && InArrowColumn(ViewportPos);
+    // Read before the marks are moved below: the mark of the last move tells whether this box is
+    // a new one.
+    const bool enteredBox = inBox && !FShellList[size_t(row)]->HotTrackedButton;
+    // A row of -1 clears the marks of all rows.
+    FlagOnlyRow(FShellList, &TShellNode::HotTracked, row);
+    // Outside the boxes the timer may still run, but HoverTimerFired opens nothing when it finds no
+    // marked box.
+    FlagOnlyRow(FShellList, &TShellNode::HotTrackedButton, inBox ? row : -1);
+    // Only entering a box starts the timer, anew if it still runs for another box. Moves within the
+    // same box leave it running, so the delay counts from the entry and not from the last move.
+    if (enteredBox)
+        FHoverTimer->start();
     RepaintRows();
 }
 
 void TPopupComboVT::ClearHotTracking()
 {
-    for (auto &node : FShellList) {
-        node->HotTracked = false;
-        node->HotTrackedButton = false;
-    }
+    FlagOnlyRow(FShellList, &TShellNode::HotTracked, -1);
+    FlagOnlyRow(FShellList, &TShellNode::HotTrackedButton, -1);
     RepaintRows();
 }
 
@@ -980,9 +978,7 @@
     sub->FormResize();
     // Passes this list's left edge, beside which the cascade goes when the right side has no room.
     sub->CorrectFormPosition(x());
-    for (auto &row : FShellList)
-        row->Expanded = false;
-    node.Expanded = true;
+    FlagOnlyRow(FShellList, &TShellNode::Expanded, RowIndex);
     // From here the parent widget owns the cascade, and FSubForm only points to it.
     FSubForm = sub.release();
     FSubForm->show();
@@ -997,8 +993,7 @@
     // Lowered first: while it is up, this list would ignore its own loss of activation and refuse
     // to open another cascade.
     FIsShowingSubMenu = false;
-    for (auto &row : FShellList)
-        row->Expanded = false;
+    FlagOnlyRow(FShellList, &TShellNode::Expanded, -1);
     const TOnNeedToClose handler = OnNeedToClose;
     if (SenderLostFocus) {
         if (!Selected && Sender->FLastOutsidePress && frameGeometry().contains(*Sender->FLastOutsidePress)) {
